When a module's class throws while the loader gives the new object its base properties, the exception escapes the loader. That entry is never counted as answered, so the loaded callback never runs for the whole list, even if the other modules loaded well. The same happens when a constructor throws something that is not a std::exception.

Such an entry should be reported as a failed load that says which step went wrong, be counted as failed, and be left out of the target table. The other modules must still get their answers. Reports for constructors that throw ordinary exceptions must keep their present text.

The loader's promise is simple: every entry ends in countAnswer, and the owner hears back when the processed count meets the total. The header comment says so for refused, failed and loaded entries alike. onModuleLoaded relies on fileModule returning normally, because countAnswer is the statement after it. If fileModule throws, that statement is skipped, processed_ stays one short for good, and the loaded callback cannot run.

fileModule already knows that class code can throw. It wraps registry.create in a try block, and its comment says that the other modules should still get their answers. The protection stops there, though. The next calls into the module's class, content->qualifiedClassName() and content->setBaseProperties(), run outside any handler. setBaseProperties is the more likely one to throw, since it is where a service first receives the core and may start using it. The existing handler also catches only const std::exception&, so a constructor that throws anything else gets past it too.

Take a list of three modules where the second one's setBaseProperties throws std::runtime_error("no store"). Under the present lines the exception leaves fileModule and then onModuleLoaded. failed_ is not raised and countAnswer is not called, so after the other two answer, the count stands at 2 of 3 and the owner waits for ever. What the exception does further up, in the file loader and the event loop, still has to be checked, but it probably ends the loop or the program, which is worse. Under the new lines the handler reports "Failed to load" with the module's location and the detail "a.b::Clock could not be given its base properties: no store", if that is the class. It raises failed_ and returns, so the count reaches 3 of 3 and the callback receives one failed load.

The second input is a constructor that throws std::runtime_error("second instance"). Today the detail reads "a.b::Clock could not be made: second instance", and it reads exactly the same afterwards. If the constructor throws a plain int instead, today's handler does not match it and the entry is lost like the first example. With the new handler the detail becomes "a.b::Clock could not be made: an exception without a message", and the entry counts as failed.

I want one try block around every call into the module's class, rather than a second block next to the first. Both steps need the same report, the same ++failed_ and the same return, and only a few words of the text differ. A small step variable holds those words and changes once the object has been made. The handler catches everything, and a helper, thrownText, rethrows the current exception to get its what() text or a fixed text when it has none. That keeps the two kinds of exception in one place.

The obvious alternative is to catch in onModuleLoaded, around the call to fileModule. It is shorter, but that function does not know whether the object was being made or set up. It would also move the report: CoreReport names the calling function in its output, so the existing constructor failures would appear under onModuleLoaded instead of fileModule. For the same reason I avoid a shared reporting lambda inside fileModule, because the compiler would give the lambda's own name as the call site. The report therefore stays directly in the body of fileModule.

The order of the steps matters for what remains after a failure. The object is written to target_ and to the loaded array only after the try block, so an object that throws during setup is never filed. Its shared pointer goes when fileModule returns, and the object goes with it unless it handed itself to someone else first. Declaring content and contentName before the block is what lets the filing lines use them afterwards without being inside it.

One branch inside the new block I keep as it is. When the class turns out not to be a content object, the code reports that it does not extend a proper Base class and returns without raising failed_. That entry still reaches countAnswer, so it does not cause the hang. Counting it as failed would change the number that owners receive today, which is a separate decision.

Two comments need to follow the code. The one at the countAnswer call in onModuleLoaded should explain why the call is always reached, because the whole fix rests on that. The one at the top of the file should say that an exception from a single object fails that entry alone. The helper uses std::exception by name, so I include the exception header directly rather than rely on another header for it.

A test should register a content class whose setBaseProperties throws, list it between two sound ones, and let the loop run. It should expect one callback with one failure, a processed count of three, and the two sound names in the table without the third. A second case should throw a value that is not a std::exception from a factory and expect the same counting. A third should pin the present wording for an ordinary constructor exception, so that the shared handler cannot change it unnoticed.

@@ -2,12 +2,14 @@
  * Turns module lists into content objects: each entry is checked, its file is loaded as text, and
  * the class named there is made from the registry and filed in the target table. Refused, failed
  * and loaded entries all end in countAnswer, which calls the owner back when the processed count
- * meets the total. Further lists share the same entries, counters and target. Work posted to the
- * loop holds a weak reference to alive_ and does nothing once the loader is gone.
+ * meets the total. An exception thrown while one object is made or set up fails that entry alone.
+ * Further lists share the same entries, counters and target. Work posted to the loop holds a weak
+ * reference to alive_ and does nothing once the loader is gone.
  */
 #include "core/frameworkLoading/ContentLoader.hpp"
 
 #include <cctype>
+#include <exception>
 
 #include "core/utils/CoreReport.hpp"
 #include "platform/loop/EventLoop.hpp"
@@ -52,6 +54,18 @@
     for (char c : s)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != ':' && c != '_' && c != '$') return false;
     return true;
+}
+
+// The text of the exception being handled, so it may be called only from inside a catch block.
+// Anything thrown that is not a std::exception has no text to give and gets a fixed one.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
 }
 
 std::string trimmed(const std::string& s) {
@@ -164,8 +178,9 @@
     if (at == entryOf_.end()) return;
     const Entry& entry = entries_[at->second];
     fileModule(entry, file.fileLocation(), file.loadedContent().isString() ? file.loadedContent().asString() : "");
-    // Called once here whichever way fileModule returned, and last, because the owner may destroy
-    // this loader inside it.
+    // Reached whichever way fileModule ended, since it reports what a module's class throws instead
+    // of passing it on; without this call the processed count would never meet the total. Called
+    // once and last, because the owner may destroy this loader inside it.
     countAnswer();
 }
 
@@ -194,27 +209,33 @@
         ++failed_;
         return;
     }
-    // A service class makes one instance per process: a second one throws.
-    std::shared_ptr<platform::base::Object> object;
-    // An exception from making one object is reported as that entry's failure, so the other
+    std::shared_ptr<interfaces::IBase> content;
+    std::string contentName;
+    // The step under way, for the report of the one handler below.
+    const char* step = "made";
+    // The module's class runs its own code in here: its constructor, its name and its base
+    // properties. An exception from any of them is reported as that entry's failure, so the other
     // modules still get their answers.
     try {
-        object = registry.create(info->qualifiedName);
-    } catch (const std::exception& error) {
+        // A service class makes one instance per process: a second one throws.
+        auto object = registry.create(info->qualifiedName);
+        content = std::dynamic_pointer_cast<interfaces::IBase>(object);
+        if (!content) {
+            CoreReport::ERROR(this, CoreReport::SEV_2_ERROR(), location + " does not extend a proper Base class",
+                              platform::base::Error(info->qualifiedName + " is not a content object"));
+            return;
+        }
+        step = "given its base properties";
+        // The name comes from the object itself, and the table key and the id lookup both use it.
+        contentName = platform::base::unqualifiedName(content->qualifiedClassName());
+        content->setBaseProperties(core_, contentName, idOf(contentName), readyCallback_);
+    } catch (...) {
+        // The object is filed only after this block, so a failed one is in no table or array.
         CoreReport::ERROR(this, CoreReport::SEV_2_ERROR(), "Failed to load " + location,
-                          platform::base::Error(info->qualifiedName + " could not be made: " + error.what()));
+                          platform::base::Error(info->qualifiedName + " could not be " + step + ": " + thrownText()));
         ++failed_;
         return;
     }
-    auto content = std::dynamic_pointer_cast<interfaces::IBase>(object);
-    if (!content) {
-        CoreReport::ERROR(this, CoreReport::SEV_2_ERROR(), location + " does not extend a proper Base class",
-                          platform::base::Error(info->qualifiedName + " is not a content object"));
-        return;
-    }
-    // The name comes from the object itself, and the table key and the id lookup both use it.
-    std::string contentName = platform::base::unqualifiedName(content->qualifiedClassName());
-    content->setBaseProperties(core_, contentName, idOf(contentName), readyCallback_);
     (*target_)[contentName] = content;
     // In the table a later object of the same name replaces the earlier one; this array keeps
     // both, in the order they were made.
